When a settings or profile file cannot be written, writeSettings returns false and, in almost every case, gives no reason. A missing folder, a file that cannot be read, a full disk and a refused rename all look the same. removeFile is just as silent when a file stays on disk.

Each such failure should leave one line on standard output that names the file, what failed and, where it is known, the system's reason. A file refused for its size already gets its line and should not get a second. Return values and files on disk stay as they are.

writeSettings works in steps: it creates a copy beside the target, carries the target's text and mode into it, lets fill change it through QSettings, and renames it over the target. Any step can fail, and each failure ends in the same bare false. The cause is at hand at that moment, usually in errno, and it is dropped.

The only failure that speaks today is the one in copyTarget for a file that is too large, where old.log prints a line ending in "not written over". An unreadable target, a failed stat, a short write, a failed fchmod, a failed close, a QSettings error and a failed rename all print nothing. removeFile has the same gap: it returns false when the file is still there, although QFile knows why the removal failed.

The signatures in the header have to stay, because the slice and support profile managers and the two exchange writers call writeSettings with the arguments it has now. An extra out parameter for the reason would need a header change and would help only callers that then use it. CheckedSettings already reports its refusals on standard output as the kind of file, the path, the problem and the outcome, so I follow that form here and every caller gains from it at once.

Inside the anonymous namespace I pass a QString named why through createCopyFile, copyTarget and writeAllTo. Each step fills it where it fails, since that is the only place where errno can be trusted. If I read errno once at the end of writeSettings, close and unlink could already have replaced it, and the line would then name the wrong cause.

For the wording I use two small helpers. failedStep joins a description of the step with the text from zrmesh::saveErrorText, which exists to give the words for the errno of a failed save. It leaves the parentheses out when there is no errno. logFailure prints the finished line and flushes it, so the line is not held in a buffer if the program ends soon after. I could instead use noteSaveError and takeSaveFailure, but they keep state for the thread's current save, and a note left there by a profile write might surface in an unrelated message.

Some failures have no errno worth quoting. A write that returns 0 sets none, so writeAllTo passes 0 in that case. CheckedSettings only says that the file was not readable, and whatever errno holds by then may come from something else. QSettings reports a status and no system error, so I distinguish FormatError from the remaining failure. That distinction matters, because a copy with malformed text fails on every attempt until someone repairs the file, whereas an access error may pass.

Temporaries deserve some care too. In the present rename call, QFile::encodeName(path) creates a QByteArray that is destroyed at the end of the expression, before a following statement could read errno. Freeing memory seldom changes errno, but I would rather not depend on that. I therefore encode the target name into a local variable first, as copyTarget already does for its stat call. In createCopyFile the reason is composed inside the function for the same reason.

Take writeSettings on "/p/4_Fine.profile_dlp" when the folder /p does not exist. At present open fails with ENOENT, createCopyFile returns -1, and the caller gets false with no output. With the new code the caller still gets false, and standard output has "Settings file /p/4_Fine.profile_dlp: no copy can be made beside it (…); not written", where the parentheses hold the text of saveErrorText for ENOENT.

As a second example, let the target path be an existing directory, with keepKeys false. The copy is created, takes the directory's mode and is filled, and then rename fails with EISDIR. The present code unlinks the copy and returns false without a word. The new code does the same and also prints that the copy cannot be renamed over it, with the words for EISDIR. The order of steps is unchanged, and close still runs when copyTarget has failed; its own error is recorded only if nothing failed earlier, so the first cause wins.

Two existing outcomes must not shift. A stat that fails with ENOENT or ENAMETOOLONG still counts as success, because there is nothing to keep and the rename reports an overlong name itself. The file that is too large keeps its present line word for word: copyTarget leaves why empty there, and writeSettings prints only when why has text. Without that rule the same refusal would be reported twice.

In removeFile I replace the static QFile::remove with a QFile object, because only an object keeps errorString after the failure. The result is decided as before: true if the removal works or if nothing is found at the path. A file that was already gone therefore stays a quiet success, and the line appears only when false is returned.

Tests should capture standard output and check the return value together with the line. Useful cases are a missing folder, a directory as the target with keepKeys false, and removeFile on a directory; each should give false and exactly one line that contains the path. A target above the size limit should still give only the "not written over" line, and a successful write of a sound file should print nothing. I would match the step description and not the system's words, since those depend on saveErrorText and on the platform. Each failed write should also leave no copy in the folder, as today.

@@ -29,15 +29,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0; // a dangling link is there too
 }
 
-bool writeAllTo(int fd, const QByteArray& bytes)
+// The step that failed, with the system's words for its errno; 0 for a step
+// that leaves none.
+QString failedStep(const char* step, int error)
+{
+    QString text = QString::fromLatin1(step);
+    if (error != 0)
+        text += " (" + QString::fromStdString(zrmesh::saveErrorText(error)) + ')';
+    return text;
+}
+
+// One line on standard output: "<what> <path>: <why>; <outcome>".
+void logFailure(const char* what, const QString& path, const QString& why, const char* outcome)
+{
+    std::printf("%s %s: %s; %s\n", what, path.toLocal8Bit().constData(), why.toLocal8Bit().constData(), outcome);
+    std::fflush(stdout);
+}
+
+bool writeAllTo(int fd, const QByteArray& bytes, QString& why)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            why = failedStep("its text cannot be written to the copy beside it", n < 0 ? errno : 0);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -53,16 +72,19 @@
 // is never listed as a profile and fits even where the target's name is at
 // the file system's limit: ".profile-<pid>-<random>", the process id telling
 // whether the write that made it still runs. Made with 0666 less the umask,
-// as a plain new file.
-int createCopyFile(const QString& dir, QByteArray& name)
+// as a plain new file. On -1 why tells what stopped it.
+int createCopyFile(const QString& dir, QByteArray& name, QString& why)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = QFile::encodeName(Utils::joinPath(dir, copyPrefix)) + QByteArray::number(qint64(::getpid())) + '-' +
                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    why = failedStep("no copy can be made beside it", errno);
     return -1;
 }
 
@@ -70,25 +92,36 @@
 // that the keys this write leaves alone stay as they are. A value the
 // settings reader must not decode is left out (it reads as its default
 // anyway); a target beyond any settings file's size is not written over.
-bool copyTarget(const QString& path, int fd, bool keep)
+// On false why tells what failed; it stays empty when that is logged here.
+bool copyTarget(const QString& path, int fd, bool keep, QString& why)
 {
     const QByteArray target = QFile::encodeName(path);
     struct stat st;
-    if (::stat(target.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENAMETOOLONG; // nothing to keep; the rename tells the rest
+    if (::stat(target.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return true; // nothing to keep; the rename tells the rest
+        why = failedStep("the file there cannot be examined", errno);
+        return false;
+    }
     if (keep) {
         const CheckedSettings old(path);
-        if (!old.readable())
-            return false;
+        if (!old.readable()) {
+            why = failedStep("the file there cannot be read, so its keys cannot be kept", 0);
+            return false;
+        }
         if (old.tooLarge()) {
             old.log("Settings file", "not written over");
             return false;
         }
         old.log("Settings file", "left out of the file written");
-        if (!writeAllTo(fd, old.text()))
-            return false;
-    }
-    return ::fchmod(fd, st.st_mode & 07777) == 0;
+        if (!writeAllTo(fd, old.text(), why))
+            return false;
+    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        why = failedStep("its mode cannot be given to the copy beside it", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,21 +197,38 @@
 bool writeSettings(const QString& path, const std::function<void(QSettings&)>& fill, bool keepKeys)
 {
     removeStaleCopies(QFileInfo(path).absolutePath());
+    const QByteArray target = QFile::encodeName(path);
     QByteArray copy;
-    const int fd = createCopyFile(QFileInfo(path).absolutePath(), copy);
-    if (fd < 0)
+    QString why; // the first failure
+    const int fd = createCopyFile(QFileInfo(path).absolutePath(), copy, why);
+    if (fd < 0) {
+        logFailure("Settings file", path, why, "not written");
         return false;
-    bool ok = copyTarget(path, fd, keepKeys);
-    ok = ::close(fd) == 0 && ok;
+    }
+    bool ok = copyTarget(path, fd, keepKeys, why);
+    if (::close(fd) != 0 && ok) {
+        why = failedStep("the copy beside it cannot be closed", errno);
+        ok = false;
+    }
     if (ok) {
         QSettings s(QFile::decodeName(copy), QSettings::IniFormat);
         fill(s);
         s.sync();
         ok = s.status() == QSettings::NoError;
-    }
-    ok = ok && ::rename(copy.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+        if (!ok)
+            why = failedStep(s.status() == QSettings::FormatError ? "the copy beside it is not in the settings format"
+                                                                  : "the settings cannot be written to the copy beside it",
+                             0);
+    }
+    if (ok && ::rename(copy.constData(), target.constData()) != 0) {
+        why = failedStep("the copy beside it cannot be renamed over it", errno);
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(copy.constData());
+        if (!why.isEmpty())
+            logFailure("Settings file", path, why, "not written");
+    }
     return ok;
 }
 
@@ -206,7 +256,11 @@
 
 bool removeFile(const QString& path)
 {
-    return QFile::remove(path) || !existsOnDisk(path);
+    QFile file(path);
+    if (file.remove() || !existsOnDisk(path))
+        return true;
+    logFailure("Profile file", path, file.errorString(), "not removed");
+    return false;
 }
 
 } // namespace ProfileFiles
